An upload should run only while its user is signed in, but signing out while it is being set up doesn't stop it. If the user leaves before the job is in the queue, or while it is being saved, the transfer still starts, out of sight of whoever signs in next. Keep such an upload paused so that its user's next sign-in can resume it. An upload that is already cancelled or paused when its save completes should not start either. When stored jobs are loaded, pause transfers still active for someone who isn't signed in. Enqueue calls should still return the job as queued.

Signing out is meant to pause a user's transfers, and onUserChanged does that by walking m_order and starting pauseForSignOut for each queued or uploading job whose uid equals the previous user. That works for jobs that are already in the queue and already running. It does not cover a job that is still on its way to its first start, because nothing on that path looks at m_user again once the job's uid has been set from it.

The first gap is the time before the job is in the queue. As the comment at the top of the file says, an enqueue waits for the stored jobs and asks the backend for an address before it saves the job and starts the driver. If the user signs out during those waits, onUserChanged finds nothing in m_order to pause. Then enqueue calls put, saves the job, emits changed and goes straight to startJob, without comparing the job's uid with m_user.

The second gap is the save itself. While enqueue waits for saveJob, the job is queued and listed in m_order, so a sign-out does begin a pause. That pause may finish before the save does, but enqueue still calls startJob with its own copy, and startJob puts a copy marked uploading over the paused one. In startJob the same kind of wait sits between put(running) and m_driver->start(running), and the start does not look at the job again either.

Take user u1 who queues a file of 1000 bytes and signs out while the address is being fetched. Under the present lines the job goes in as queued, is saved, is marked uploading, is saved again, and the driver starts it. Nobody is signed in, the sign-out has already been handled, and nothing will pause this transfer. With the new lines enqueue sees that the job does not belong to m_user, puts and saves it as paused with bytesSent still 0, and never reaches startJob.

Paused is the right state for this, because the manager already promises that a user's paused jobs resume when that user signs in again, provided they still know their file and have no error. The held job has no error, and game and take uploads both carry a file path. I put the paused copy into the queue before the save waits, so a sign-in that happens during the save can already find it. I considered throwing from enqueue instead, but the backend has already given out an address by then, and an exception would leave that upload with no job to track it.

For the waits that follow, I want one rule: a start goes on only if the stored job still exists, is still in the state the start left it in, and still belongs to the signed-in user. A small function, mayStart, expresses that. After its save, enqueue expects queued, and after its own save startJob expects uploading. A held job is paused, or already uploading if its user came back and it was resumed, so the check in enqueue turns it away without a separate flag.

The belongsTo part is needed as well as the state. When u1 signs out during the save in startJob, onUserChanged sees an uploading job and begins pausing it, but that pause first waits for the driver. If the save completes in between, the state is still uploading and a state check alone would let the transfer start. m_user has already changed by then, so belongsTo refuses, and the pause that is under way records the job as paused.

The same rule settles cancellation. If a job is cancelled while enqueue is saving it, startJob today puts it back into m_jobs and runs it. If it is cancelled during the save in startJob, the driver is still told to start it. With the check, stored finds no job and the start ends there. A pause that has completed by then is respected too. A user's own pause that is still waiting for the driver is a narrower race, and this check does not decide it, because the job is then still queued or uploading and still belongs to the signed-in user.

Both checks come after emit changed, and they test the QPointer again, because a slot may cancel the job or delete the manager. The signal itself is emitted where it is now, so rows redraw at the same points for an ordinary upload. An ordinary upload also makes the same two saves, first as queued and then as uploading, before the driver is asked to start.

The return value needs some care. The upload sheet and the take recorder both receive an UploadJob from the enqueue calls, and the declared contract says that its state is as made, queued. I therefore keep the paused version in a separate constant named first and still return job unchanged. Code that wants the current state has to look the job up by id, and the seeding harness already does so.

Loading has a related hole. After the stored jobs are read, the driver's native status may set a job back to uploading or queued, and load then resumes only paused jobs that belong to m_user. If a background transfer service has carried on with a job of u1 while u2 is signed in, nothing stops it. The comment in onUserChanged, which says that nothing runs until the load has run, is not quite true for such a driver either. So load now sends each active job that does not belong to m_user through pauseForSignOut, and I correct that comment. That loop walks a copy of m_order, because a pause runs at once up to its first wait and its signal may lead to changes in the queue.

Jobs without a uid need no special case. They belong to everyone, so belongsTo accepts them whoever is signed in, and a manager used without an AuthBackend should behave as before for ordinary uploads. In onUserChanged I keep the exact uid comparison, so a sign-out still leaves those jobs alone.

Since load, onUserChanged and pauseJob all need to know whether a job is queued or uploading, I give that test one name, isRunning. pauseJob and enqueue also share pausedCopy, so a held job is marked exactly as a paused one is: the state becomes paused and updatedAtMs is set to the current time. pauseJob still makes its copy from m_jobs after the driver has stopped, so progress reported during the stop is kept.

Tests should use a driver and a backend whose answers can be held back. One test signs u1 out while the address is pending and expects one saved job in state paused, no start, and a returned job in state queued; signing u1 in again should then start it. Another signs out while the save in startJob is pending and expects no start. A third cancels during the save in enqueue and expects the job to stay gone. The last loads a job of u1 with a native state of uploading while u2 is signed in and expects the driver to be asked to pause it.

@@ -2,9 +2,11 @@
  * Keeps the upload jobs in m_jobs, with their ids in order of arrival in m_order, and moves them
  * between queued, uploading, paused, failed and done. An enqueue waits for the stored jobs, asks
  * the backend for an address, saves the job and starts the driver, which reports back through
- * onProgress, onDone and onFailed. The public calls find jobs with job(), which hides other users'
- * jobs; the driver's reports and the sign-out pause use stored(). Coroutines that touch members
- * after a wait hold a QPointer and test it first, since the manager may be deleted meanwhile.
+ * onProgress, onDone and onFailed. A job whose user signed out before its transfer could start is
+ * kept paused instead, and that user's next sign-in takes it up. The public calls find jobs with
+ * job(), which hides other users' jobs; the driver's reports, the checks before a start and the
+ * sign-out pause use stored(). Coroutines that touch members after a wait hold a QPointer and test
+ * it first, since the manager may be deleted meanwhile.
  */
 #include "film_upload_manager.h"
 
@@ -26,6 +28,35 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the job's transfer runs or is about to start: what a pause has to stop.
+bool isRunning(const UploadJob& job)
+{
+    return job.state == UploadJobState::uploading || job.state == UploadJobState::queued;
+}
+
+// The job as it is kept while its transfer rests; everything but the state and the time of the
+// change stays.
+UploadJob pausedCopy(const UploadJob& job, qint64 atMs)
+{
+    UploadJob::Changes changes;
+    changes.state = UploadJobState::paused;
+    changes.updatedAtMs = atMs;
+    return job.copyWith(changes);
+}
+
+// Whether a start that had to wait may go on. `now` is the job as the queue holds it after the
+// wait, `expected` the state the start left it in. A job that is gone was cancelled or dismissed,
+// another state means that a pause or another start came first, and a job of somebody else than
+// `user` lost its user during the wait.
+bool mayStart(const std::optional<UploadJob>& now, UploadJobState expected, const std::optional<QString>& user)
+{
+    return now && now->state == expected && now->belongsTo(user);
+}
+
+} // namespace
 
 FilmUploadManager::FilmUploadManager(std::unique_ptr<FilmUploadDriver> driver, FilmUploadBackend& backend,
                                      QObject* parent)
@@ -180,6 +211,17 @@
     m_loadState = LoadState::Loaded;
     emit changed();
     emit loaded();
+    // The driver's own status may show a transfer that went on in the background for somebody who
+    // is not signed in now. It is paused as a sign-out would have done, and its user's next
+    // sign-in resumes it. The loop runs over a copy, because a pause runs at once up to its first
+    // wait and may lead to m_order being changed.
+    const QStringList order = m_order;
+    for (const QString& id : order) {
+        const UploadJob job = m_jobs.value(id);
+        if (isRunning(job) && !job.belongsTo(m_user)) {
+            inBackground(&FilmUploadManager::pauseForSignOut, id, "Pausing");
+        }
+    }
     resumePaused([this](const UploadJob& job) { return job.belongsTo(m_user); });
 }
 
@@ -207,13 +249,14 @@
     // find nothing.
     const std::optional<QString> previous = std::exchange(m_user, uid);
     if (m_loadState == LoadState::Loaded) {
-        // The load resumes what the user then signed in may run; until it has run, nothing runs.
+        // Before that there is nothing to do here: the load itself resumes what the user then
+        // signed in may run and pauses what still runs for others. A job whose address is still
+        // being fetched is not in m_order yet; enqueue keeps it paused when its user is gone.
         for (const QString& id : std::as_const(m_order)) {
             const UploadJob& job = m_jobs[id];
-            const bool running = job.state == UploadJobState::uploading || job.state == UploadJobState::queued;
             // The uid is compared directly, so a job without a user is not paused when somebody
             // signs out.
-            if (previous && job.uid == previous && running) {
+            if (previous && job.uid == previous && isRunning(job)) {
                 inBackground(&FilmUploadManager::pauseForSignOut, id, "Pausing");
             }
         }
@@ -348,15 +391,24 @@
 QCoro::Task<UploadJob> FilmUploadManager::enqueue(UploadJob job)
 {
     QPointer<FilmUploadManager> self(this);
-    put(job);
+    // The user may have signed out while the address was being fetched. The sign-out could not
+    // pause a job that was not in the queue yet, so the job goes in as paused. It does so before
+    // the first wait, so that a sign-in during the save already finds it and resumes it.
+    const UploadJob first = job.belongsTo(m_user) ? job : pausedCopy(job, nowMs());
+    put(first);
     // The job is saved before its transfer starts, so a process that ends in between still finds
     // it at the next load.
-    co_await m_driver->saveJob(job);
+    co_await m_driver->saveJob(first);
     if (!self) {
         co_return job;
     }
     emit changed();
-    co_await startJob(job);
+    // Only a job that is still queued is started. One kept paused above waits for its user, and
+    // starting one that was cancelled or paused during the save would revive it.
+    if (self && mayStart(stored(job.id), UploadJobState::queued, m_user)) {
+        co_await startJob(job);
+    }
+    // The caller gets the job as made (queued), also when it was not started.
     co_return job;
 }
 
@@ -374,6 +426,13 @@
         co_return;
     }
     emit changed();
+    // The job may have been cancelled or paused during the save, or its user may have signed out.
+    // After a sign-out the state can still be uploading here, because pauseForSignOut waits for
+    // the driver before it records the pause; the user is therefore checked as well, and the job
+    // is left to that pause.
+    if (!self || !mayStart(stored(running.id), UploadJobState::uploading, m_user)) {
+        co_return;
+    }
     QString failure;
     try {
         co_await m_driver->start(running);
@@ -412,7 +471,7 @@
     QPointer<FilmUploadManager> self(this);
     const auto current = stored(id);
     // Only a running or queued job can be paused; a failed or done one keeps its state.
-    if (!current || (current->state != UploadJobState::uploading && current->state != UploadJobState::queued)) {
+    if (!current || !isRunning(*current)) {
         co_return;
     }
     co_await m_driver->pause(*current);
@@ -421,12 +480,9 @@
     if (!self || !m_jobs.contains(id)) {
         co_return;
     }
-    UploadJob::Changes changes;
-    changes.state = UploadJobState::paused;
-    changes.updatedAtMs = nowMs();
     // Read anew and not taken from `current`, so that progress reported during the stop is kept:
     // an offset of 40 at the start that has moved to 55 stays 55.
-    const UploadJob paused = m_jobs.value(id).copyWith(changes);
+    const UploadJob paused = pausedCopy(m_jobs.value(id), nowMs());
     put(paused);
     co_await m_driver->saveJob(paused);
     if (self) {
